The darker band on the lower part of a button face does not follow the face's own outline. On pill and round buttons in the normal and hover states, it tints the rim and the empty pixels beyond the bottom corners, which leaves a faint smudge around the button. The band should stay inside the button's body and reach its sides along the whole band. The corner radii should also fit the boxes they round. Today a full pill takes half its height even when it is narrower than it is high. Sizes, colours and the greyed look should stay as they are.

ButtonFace stacks a rim, a body 2 further in, a shade over the lower 38 percent and a gloss. The rim and the body are full-height boxes, so a radius near half the height gives them proper round ends. The shade is a separate RoundedRect that starts at `y + h * 0.62` and is only `h * 0.38 - 3` high, yet it is given the body's radius. A box that low cannot carry that radius, so its corners cannot match the body's corners.

Take a 160 x 46 button at the origin with the default radius. The shade box is 154 wide and 14.48 high, runs from y = 28.52 to 43, and is asked for radius 21. RoundedRect probably caps a radius at half the shorter side, which would be 7.24 here. The bottom-left arc of the band then passes through about (5.1, 40.9). The round end of the button is centred on (23, 23), and that point is about 25.3 away from it, while the rim ends at 22. The 8 percent black therefore lands more than 3 pixels outside the button. If RoundedRect does not cap the radius, the arcs overlap instead, and the band still does not match the body.

The upper corners of the band have the opposite fault. They are rounded too, so the band leaves small unshaded notches where it should meet the sides of the body. No choice of radius cures both ends, because the band needs a straight top and a bottom that follows a much larger curve. The outline has to come from the body itself.

I therefore clip to the body path and fill a plain rectangle from the top of the band down to the body's bottom edge. In the same example, the body's left edge at y = 40.9 is at about x = 14, so the shade starts there instead of near x = 5. The middle of the band keeps its position, its colour and its alpha of 0.08. The clip sits between `cairo_save` and `cairo_restore`, so neither the caller nor the gloss that follows inherits it.

An alternative is to refill the body path with a gradient that has two stops at the same offset, which makes a hard step at 62 percent. That also stays inside the outline. However, the offset would have to be converted to the body's own span, and a step inside a gradient is less sure to be antialiased at a fractional y such as 28.52. The clip states the intent directly and keeps the existing numbers.

The clip is only as good as the body's radius, so I also settle the radii. A negative `radius` now yields `h / 2`, which is 23 for a rim box only 44 high, and then 21 for a body box 40 high. Both exceed half of their box. For a face 40 wide and 60 high the value is 30, although the rim box is just 38 wide. I cap the rim radius at half the shorter side of its own box, `std::min(w, h) / 2 - 1`, and a negative value simply asks for that limit.

With the cap, the 46 high button gets 22 for the rim and 20 for the body, and the 40 x 60 face gets 19 and 17. The body radius is still the rim radius less 2, so both arcs share a centre and the rim stays evenly wide. An explicit radius goes through the same cap. The round widget buttons pass half their shorter side, so a 32 x 32 one asks for 16 and gets 15 and 13. A modest radius such as 10 on a 46 high face still gives 10 and 8.

The box arithmetic for the body is repeated for the fill, the shade and the gloss, and that repetition allowed the shade to use a radius meant for another box. I put each layer's box and radius into a small file-local struct, with one helper to inset it and one to trace it. The body fill, the clip and the gloss then read the same values. The signature of ButtonFace stays the same, so its callers need no change.

A greyed face has no shade, so only the radii matter there, and it keeps its half-strength gloss. The gloss now receives 20 instead of 21 for a 46 high pill. If Gloss derives a smaller inner radius from that value, the highlight may shift by a fraction of a pixel, which still has to be checked by eye.

A test should draw a 160 x 46 face in the normal and hover states on a transparent surface and expect the pixel at (5, 40) to have zero alpha. It lies outside the rim but inside the present band if the radius is capped as I expect. A second case should do the same for a round face with an explicit radius. A third should check that a pixel in the middle of the band, such as (80, 35), keeps its present colour, so that the shade is confined but not lost.

@@ -1,9 +1,9 @@
 /*
  * Paints the shared look with cairo: glossy buttons, cards, ribbons and value slots, plus the text
  * styles that go with them. Shapes are stacked rounded rectangles, a rim colour first and then a
- * smaller body over it, so the order of the fills matters. A button state picks matching colours
- * in ButtonFace and ButtonLabel, and LabelledButton joins the two. ArrowShape is the exception: it
- * paints nothing and leaves a path for the caller.
+ * smaller body over it, so the order of the fills matters. The shade of a button is clipped to its
+ * body. A button state picks matching colours in ButtonFace and ButtonLabel, and LabelledButton
+ * joins the two. ArrowShape is the exception: it paints nothing and leaves a path for the caller.
  */
 #include "tools/pictures/Style.h"
 
@@ -14,10 +14,46 @@
 
 using namespace palette;
 
+namespace {
+
+// One layer of a button face: a box and the radius of its corners.
+struct TFaceLayer {
+  double x, y, w, h;
+  double radius;
+};
+
+// The layer that lies `by` further in on every side. The radius shrinks by the same amount, which
+// keeps the band between the two layers evenly wide round the corners. The floor of 0 covers radii
+// smaller than `by`.
+TFaceLayer InsetLayer(const TFaceLayer& layer, double by) {
+  return {layer.x + by, layer.y + by, layer.w - 2 * by, layer.h - 2 * by,
+          std::max(0.0, layer.radius - by)};
+}
+
+void LayerPath(cairo_t* cr, const TFaceLayer& layer) {
+  RoundedRect(cr, layer.x, layer.y, layer.w, layer.h, layer.radius);
+}
+
+// Tints a layer from y = top down to its bottom edge. The band is too low to carry the layer's
+// radius itself, so it is a plain rectangle clipped to the layer's outline.
+void ShadeBelow(cairo_t* cr, const TFaceLayer& layer, double top, TColor color) {
+  cairo_save(cr);
+  LayerPath(cr, layer);
+  cairo_clip(cr);
+  cairo_rectangle(cr, layer.x, top, layer.w, layer.y + layer.h - top);
+  SetColor(cr, color);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 void ButtonFace(cairo_t* cr, double x, double y, double w, double h, TButtonState state, double radius) {
-  // A negative radius asks for a full pill: a face 46 high gets 23 for the rim and 21 for the
-  // body.
-  const double r = radius < 0 ? h / 2 : radius;
+  // The rim's radius is at most half the shorter side of its box. A negative radius asks for that
+  // limit, a full pill: a face 160 x 46 gets 22 for the rim and 20 for the body.
+  const double limit = std::min(w, h) / 2 - 1;
+  const TFaceLayer rimBox{x + 1, y + 1, w - 2, h - 2, radius < 0 ? limit : std::min(radius, limit)};
+  const TFaceLayer bodyBox = InsetLayer(rimBox, 2);
   TColor top, bottom, rim;
   switch (state) {
     case TButtonState::Normal:
@@ -37,23 +73,20 @@
       break;
   }
   // Dark rim, then the body inset by the rim, then a gloss over the top half.
-  RoundedRect(cr, x + 1, y + 1, w - 2, h - 2, r);
+  LayerPath(cr, rimBox);
   SetColor(cr, rim);
   cairo_fill(cr);
-  // The radius shrinks by the same 2 as the extra inset, which keeps the rim evenly wide round the
-  // corners. The floor of 0 covers radii below 2.
-  RoundedRect(cr, x + 3, y + 3, w - 6, h - 6, std::max(0.0, r - 2));
+  LayerPath(cr, bodyBox);
   SetLinear(cr, 0, y + 3, 0, y + h - 3, {{0, top}, {1, bottom}});
   cairo_fill(cr);
   // Shades the lower 38 percent of the face, ending at the body's bottom edge: with y = 0 and h =
   // 46 the band runs from 28.5 to 43. A greyed face goes without it and gets half the gloss, so it
   // looks flat.
   if (state != TButtonState::Greyed) {
-    RoundedRect(cr, x + 3, y + h * 0.62, w - 6, h * 0.38 - 3, std::max(0.0, r - 2));
-    SetColor(cr, Rgb(0x000000, 0.08));
-    cairo_fill(cr);
-  }
-  Gloss(cr, x + 3, y + 3, w - 6, h - 6, std::max(0.0, r - 2), state == TButtonState::Greyed ? 0.5 : 1.0);
+    ShadeBelow(cr, bodyBox, y + h * 0.62, Rgb(0x000000, 0.08));
+  }
+  Gloss(cr, bodyBox.x, bodyBox.y, bodyBox.w, bodyBox.h, bodyBox.radius,
+        state == TButtonState::Greyed ? 0.5 : 1.0);
 }
 
 TTextStyle ButtonLabel(TButtonState state, double size) {
